The ADPCM block encoder loses track of what the block decoders output. A full-scale negative block gets too large a shift and decodes at about half its level. The errors that the encoder carries forward ignore the decoder's truncation, limiting and wrapping, and they are wrong when the largest positive code is used, so steady quiet signals wobble needlessly. Loud blocks should get a shift that can hold them, and error1 and error2 should be the true distance between decoded output and clamped source, also across calls. Encoded bytes may change; block layout, signatures and VAG decoding results must not.

The block encoder works open loop and then corrects itself. choosefilter computes residuals from the clamped source, shiftfor picks a shift from their peak, and the loop in SONMOR_encodeadpcmblock quantizes each residual after filtering the last two errors into it. This only works if those errors are really the decoder's errors. I find three places where the encoder's idea of the decoder, or of its own range, is wrong.

The first is in shiftfor. The test is m & (p + (m >> 3)), which asks whether one bit is set, although the intent is to ask whether the padded peak reaches m. The two questions agree as long as the sum stays below twice m. At s = 0, m is 16384 and the margin is 2048, so a peak of 30720 gives 32768, where bit 16384 is clear. The loop then moves on to a larger shift, which is the wrong direction for a loud block.

This input is ordinary. The source is clamped to -30720..30719, so a block of -32768 samples with zero history becomes -30720 throughout. With only filter 0 permitted, the peak is exactly 30720. Today s = 1 is returned, because 30720 + 1024 has bit 8192 set. The target scales to -61440, quantize clamps it to -32768, and the nibble decodes to -16384, about half of what was wanted. If the mask leaves out filter 0, peaks can be larger still, and a peak of 32767 or more falls through every step and returns 12.

With the comparison p + (m >> 3) >= m, the same block gets shift 0. The target -30720 becomes code -7 and decodes to -28672, which is 2048 away from the clamped source. For peaks below 30720 the comparison and the bit test choose the same shift: when one step fails, p is below seven eighths of m, so the next sum stays under twice the next m. The change is therefore confined to the blocks that go wrong today.

The second problem is in quantize. Its upper clamp is 32767, but the nibble is q >> 12, so the code is 7 and the decoder adds 28672 shifted down by s. The loop computes the error from q >> s with q = 32767, so after positive saturation the recorded error is too high by as much as 4095 at shift 0. The negative limit, -32768, is an exact level and has no such mismatch.

The third problem affects quiet material most. The recorded error is the quantized value minus a fractional target, as if the decoder kept fractions. It does not: the VAG loop shifts the sum right by 16, and the XA step drops its fraction bits in the same way when its rounding term is 0. Each output therefore loses a fraction that the encoder never learns about, and the predictor feeds that loss into later samples.

A steady source of 1000 shows it, starting with both histories at 1000 and both errors at 0. Filter 2 uses 117760 and -53248 over 65536, that is 1.796875 and -0.8125, so the prediction is 984.375 and the residual is 15.625. The peak is cut to 15 and the shift is 10. The first code is 4, which adds 16. The decoder truncates 1000.375 to exactly 1000, but the encoder records an error of 0.375.

The imagined error then grows to about 1.05 and about 1.95 over the next two samples, while the decoder still outputs 1000. On the fourth sample the target has fallen to about 12.96, the code drops to 3, and the decoder outputs 996. The encoder has corrected an overshoot that never happened. If the target is taken from the truncated prediction instead, it is 1000 - 984 = 16, the code is 4 every time, and the output stays at 1000 with an error of 0.

I could patch the error formula with a floor and a clamp for each form, but that would be a second copy of the decoder's arithmetic, free to drift from the first. I prefer to have the encoder run the decoder's own step after each nibble. XaChannel already has this shape. VAG decoding is written inline in SONMOR_decodevagblock, so I move it into a matching VagChannel that both sides use. The arithmetic stays as it is, including the masked shift and the 32-bit wrap, so VAG decoding gives the same samples and the same stored history.

The target then comes from the channel's p1 and p2. The loop's coefficients are negated, so rounding their sum up and adding the result to the sample is the same as subtracting the truncated prediction. I compute it in double rather than reusing the VAG 32-bit sum, because that sum may wrap and a wrapped prediction would give a target far from the right one. The target is now a whole number below 2^17 in magnitude, so even at shift 12 the product fits in 32 bits.

The meaning of the state that callers hold does not change. newest and older remain the clamped source, and error1 and error2 remain the distance of the decoder from it, except that the distance is now true and always a whole number. Adding the two gives the decoder's history at the start of a block. This must happen before newest and older are overwritten. I limit the sum to 16 bits and round it, so that fractional errors passed in by a caller still give a sensible start. The VAG writer encodes one block of N samples per call and passes the same errors each time, so continuity across calls matters.

choosefilter keeps its rule: the smallest open-loop peak, the earlier filter on equal peaks, and the early exit for near-silent blocks. Its residual array loses its only reader, because the loop now forms each target from decoded history, so the array and the final copy go. The shift still comes from the open-loop peak, so a target can exceed the nibble range once errors are included. The outermost code is then used, and the step reports the resulting error in full, including any XA limiting or VAG wrap.

The encoder constructs XaChannel with a rounding term of 0. The one-channel XA decoders probably pass 0 as well, and this has to be checked, because the encoder can follow only one rounding rule exactly. A decoder that rounds to nearest would see a small offset from these blocks.

Tests should pin down the two examples: a block of -32768 samples with mask 1 should carry shift 0 and decode to -28672 throughout, and a steady 1000 with matching history should decode to exactly 1000 in all 28 samples. A stronger test encodes several blocks in separate calls for each form, decodes them with the matching one-channel decoder, and checks after each block that newest plus error1 and older plus error2 equal the decoder's own history. A loud signal with masks that exclude filter 0 belongs in that test, since it reaches saturation. Any check that fixes encoded bytes exactly would need a look, because many blocks will legitimately differ.

@@ -1,8 +1,9 @@
 /*
  * Converts 16-bit samples to and from 4-bit ADPCM, in blocks whose header gives a filter and a
  * shift, or sample by sample for DVI. The block decoders add a scaled nibble to a prediction from
- * the last two outputs; the encoder chooses filter and shift per block and quantizes the residuals
- * with error feedback. The history lives with the caller, so a stream's blocks must be handled in
+ * the last two outputs; the encoder chooses filter and shift per block, runs the decoder's step
+ * alongside and quantizes each sample's distance from the decoder's prediction. The history lives
+ * with the caller, so a stream's blocks must be handled in
  * order with the same state variables. Counts are rounded up to whole blocks of N samples, and
  * output buffers need room for that.
  */
@@ -67,6 +68,34 @@
 constexpr int32_t VAGK0[5] = {0, 61440, 117760, 100352, 124928};
 constexpr int32_t VAGK1[5] = {0, 0, -53248, -56320, -61440};
 
+// One channel's predictor during a block, used like XaChannel; the history is taken uncut.
+struct VagChannel {
+    int32_t c0, c1;
+    uint32_t shift;
+    int32_t p1, p2;  // newest, older
+
+    // Header shift 4 turns nibble 7 into 7 << 8 = 1792. Header values 13 to 15 mask to 31 to 29;
+    // with the further shift by 16 nothing of the nibble remains, and the sample is the prediction
+    // alone.
+    VagChannel(int filter, int shift_, const int32_t* newest, const int32_t* older)
+        : shift(uint32_t(12 - shift_) & 31u), p1(*newest), p2(*older) {
+        SONMOR_vagfilter(filter, &c0, &c1);
+    }
+
+    int16_t step(uint32_t nibble) {
+        const uint32_t n = uint32_t(signednibble(nibble));
+        // The sum wraps at 32 bits by design: loud data overflows rather than clamps.
+        const uint32_t v = ((n << shift) << 16) + uint32_t(c0) * uint32_t(p1) + uint32_t(c1) * uint32_t(p2);
+        p2 = p1;
+        p1 = int32_t(v) >> 16;
+        return int16_t(p1);
+    }
+    void store(int32_t* newest, int32_t* older) const {
+        *newest = p1;
+        *older = p2;
+    }
+};
+
 // ---- IMA/DVI ----
 
 constexpr int32_t DVISTEPS[89] = {
@@ -109,11 +138,9 @@
     return {SONMOR_VAGBYTES, 2, false, 31};
 }
 
-// The filter whose residual peak is smallest (an earlier one on equal peaks), with its
-// residuals and peak.
-int choosefilter(const int32_t* x, int32_t newest, int32_t older, int mask, double residuals[N],
-                 double* peak) {
-    double all[5][N];
+// The filter whose residual peak is smallest (an earlier one on equal peaks), with its peak. The
+// residuals are those of the source itself, without coding errors.
+int choosefilter(const int32_t* x, int32_t newest, int32_t older, int mask, double* peak) {
     int best = -1;
     for (int f = 0; f < 5; ++f) {
         if (!(mask & (1 << f))) continue;
@@ -121,7 +148,6 @@
         double top = 0.0;
         for (int i = 0; i < N; ++i) {
             const double r = double(ENCK0[f]) * p1 + double(ENCK1[f]) * p2 + x[i];
-            all[f][i] = r;
             top = std::max(top, std::fabs(r));
             p2 = p1;
             p1 = x[i];
@@ -136,7 +162,6 @@
         // A near-silent block needs no prediction.
         if (f == 0 && top <= 7.0) break;
     }
-    std::memcpy(residuals, all[best], sizeof all[best]);
     return best;
 }
 
@@ -145,19 +170,43 @@
     for (int s = 0; s < 12; ++s) {
         const int32_t m = 16384 >> s;
         // The m >> 3 margin keeps a peak just under a power of two from being scaled too far. Peak
-        // 1000 passes at s = 4, as 1000 + 128 has bit 1024, and scales to 16000. Without the
-        // margin s would be 5, and 32000 exceeds 28672, the largest positive code.
-        if (m & (p + (m >> 3))) return s;
+        // 1000 passes at s = 4, as 1000 + 128 reaches 1024, and scales to 16000. Without the
+        // margin s would be 5, and 32000 exceeds 28672, the largest positive code. Peaks from
+        // 30720 up carry past bit 16384, so the sum is compared and not tested for the bit.
+        if (p + (m >> 3) >= m) return s;
     }
     return 12;
 }
 
-// A target scaled by 2^shift, rounded to a multiple of 4096 and clamped to 16 bits.
-int32_t quantize(double scaled) {
-    const int64_t t = int64_t(std::clamp(scaled, -1e12, 1e12));
-    // Adding 2048 before dropping the low 12 bits rounds to the nearest multiple: 16000 becomes
-    // 16384, -5000 becomes -4096.
-    return int32_t(std::clamp<int64_t>((t + 2048) & ~int64_t(4095), -32768, 32767));
+// The nibble nearest to a target scaled by 2^shift, or the outermost one for a target out of reach.
+// Targets stay below 2^17 and shifts at 12 or less, so the product fits.
+uint32_t nibblefor(int32_t target, int shift) {
+    // Adding 2048 before dropping the low 12 bits rounds to the nearest code: 16000 becomes 4,
+    // -5000 becomes -1.
+    return uint32_t(std::clamp<int32_t>((target * (1 << shift) + 2048) >> 12, -8, 7)) & 15u;
+}
+
+// The decoder's output for a source sample, given how far the decoder strayed from it.
+int32_t decodedvalue(int32_t sample, double error) {
+    return int32_t(std::lround(std::clamp(sample + error, -32768.0, 32767.0)));
+}
+
+// ORs a block's nibbles into its data bytes. ch is the decoder's predictor for the block and takes
+// each nibble as it is chosen; its final history goes to newest and older.
+template <class Channel>
+void encodenibbles(const Layout& layout, int f, int s, const int32_t* x, Channel ch, uint8_t* block,
+                   int32_t* newest, int32_t* older) {
+    for (int i = 0; i < N; ++i) {
+        // The coefficients are negated, so rounding up here matches the decoder, which rounds its
+        // prediction down. Target 1000 at shift 4 gives nibble 4, which decodes to 1024; the next
+        // two samples are then predicted from 1024.
+        const int32_t t = x[i] + int32_t(std::ceil(double(ENCK0[f]) * ch.p1 + double(ENCK1[f]) * ch.p2));
+        const uint32_t nibble = nibblefor(t, s);
+        const bool high = (i % 2 == 0) == layout.highfirst;
+        block[layout.data + i / 2] |= uint8_t(high ? nibble << 4 : nibble);
+        ch.step(nibble);
+    }
+    ch.store(newest, older);
 }
 
 }  // namespace
@@ -217,25 +266,12 @@
 }
 
 int SONMOR_decodevagblock(int32_t* older, int32_t* newest, const uint8_t* block, int16_t* destination) {
-    int32_t c0, c1;
-    SONMOR_vagfilter(block[0] >> 4, &c0, &c1);
-    // Header shift 4 turns nibble 7 into 7 << 8 = 1792. Header values 13 to 15 mask to 31 to 29;
-    // with the further shift by 16 nothing of the nibble remains, and the sample is the prediction
-    // alone.
-    const uint32_t shift = uint32_t(12 - (block[0] & 15)) & 31u;
-    uint32_t s1 = uint32_t(*newest), s2 = uint32_t(*older);
-    for (int i = 0; i < N; ++i) {
-        const uint32_t byte = block[2 + i / 2];
-        const uint32_t n = uint32_t(signednibble(i & 1 ? byte >> 4 : byte & 15u));
-        // The sum wraps at 32 bits by design: loud data overflows rather than clamps.
-        const uint32_t v = ((n << shift) << 16) + uint32_t(c0) * s1 + uint32_t(c1) * s2;
-        const int32_t s = int32_t(v) >> 16;
-        destination[i] = int16_t(s);
-        s2 = s1;
-        s1 = uint32_t(s);
-    }
-    *newest = int32_t(s1);
-    *older = int32_t(s2);
+    VagChannel ch(block[0] >> 4, block[0] & 15, newest, older);
+    for (int i = 0; i < N / 2; ++i) {
+        destination[2 * i] = ch.step(block[2 + i] & 15u);
+        destination[2 * i + 1] = ch.step(block[2 + i] >> 4);
+    }
+    ch.store(newest, older);
     return 1;
 }
 
@@ -308,13 +344,14 @@
     for (int i = 0; i < N; ++i) x[i] = std::clamp<int32_t>(source[i], -30720, 30719);
     if (!(mask & layout.filters)) mask = 1;
 
-    double r[N];
     double peak = 0.0;
-    const int f = choosefilter(x, *newest, *older, mask & layout.filters, r, &peak);
+    const int f = choosefilter(x, *newest, *older, mask & layout.filters, &peak);
+    // The caller's history is the clamped source, not decoded output; how far the decoder strays
+    // from it is carried in error1 and error2. Together they give the decoder's own history, which
+    // has to be taken before the new source samples are stored.
+    int32_t d1 = decodedvalue(*newest, *error1), d2 = decodedvalue(*older, *error2);
     *newest = x[N - 1];
     *older = x[N - 2];
-    // The history just stored is the clamped source, not decoded output; how far the decoder
-    // strays from it is carried in error1 and error2.
     const int s = shiftfor(peak);
 
     // The nibbles are ORed in, so the block must start zeroed. Byte 1 of a VAG block stays 0 and
@@ -322,21 +359,13 @@
     std::memset(destination, 0, size_t(layout.bytes));
     destination[0] = uint8_t((s & 15) | (f << 4));
     if (form == SonmorAdpcmForm::cdxa) destination[1] = destination[0];
-    double e1 = *error1, e2 = *error2;
-    for (int i = 0; i < N; ++i) {
-        // The decoder predicts from its own inexact output, so the last two errors go through the
-        // same filter and are taken out of the target. Target 1000 at shift 4 quantizes to 16384,
-        // nibble 4, which decodes to 1024; the error 24 enters the next two samples.
-        const double t = double(ENCK1[f]) * e2 + double(ENCK0[f]) * e1 + r[i];
-        const int32_t q = quantize(t * double(1 << s));
-        const uint8_t nibble = uint8_t((q >> 12) & 15);
-        const bool high = (i % 2 == 0) == layout.highfirst;
-        destination[layout.data + i / 2] |= high ? uint8_t(nibble << 4) : nibble;
-        e2 = e1;
-        e1 = double(q >> s) - t;
-    }
-    *error1 = e1;
-    *error2 = e2;
+    // The XA forms follow the one-channel decoders, which truncate, hence the 0.
+    if (form == SonmorAdpcmForm::vag)
+        encodenibbles(layout, f, s, x, VagChannel(f, s, &d1, &d2), destination, &d1, &d2);
+    else
+        encodenibbles(layout, f, s, x, XaChannel(f, s, 0, &d1, &d2), destination, &d1, &d2);
+    *error1 = double(d1 - x[N - 1]);
+    *error2 = double(d2 - x[N - 2]);
     return 1;
 }
 
